Several terminal tests pass even when output lands in the wrong place. The double-width case never looks at the "x" that should follow 中. The hostile-output test sends a carriage return before reading the cursor, so a column off the screen goes unnoticed. The alternate-screen test checks one row of a full screen, and the cursor cases ignore the text on the row. These tests should fail when characters are lost, misplaced or left over, or when the cursor leaves the screen. Keep the existing cases, and add a few mixing text with wide characters, C1 characters and large counts.

The tests for written characters, hostile output, the alternate screen and the cursor share a weakness: each looks at less than its name or comment promises. A test that passes on a broken terminal is a bug in the test's logic, so I treat these as one fix. The emulator itself stays as it is, and I expect every sharpened check to hold on it.

The clearest case is WrittenCharacter. CharacterCase carries two expected bytes, first and second, and the test compares them with columns 0 and 1. The comment says that 中 fills two cells and pushes x to column 2, but the DoubleWidth case expects only '?' and ' '. Column 2 is never read, so the one thing that distinguishes a correct double width is described but not tested.

With the input "中x", a terminal that drops the x shows '?' followed by blanks. One that puts the x in column 3 shows '?', two blanks and then x. Both give '?' in column 0 and ' ' in column 1, so both pass today. The new expectation is the string "? x", padded with blanks to 80 columns. The first faulty terminal then differs at column 2, and the second at columns 2 and 3.

I could add a third byte to CharacterCase, but that only moves the blind spot one column to the right, and most cases would have to spell out a blank they do not care about. A string of expected cells fits better: each case states exactly what the row shows, and its length also says where the cursor should stand. The euro case then becomes simply "?", because the padding supplies the blank after it.

To compare a whole row I need its cells as bytes. row_text looks tempting, but it leaves out trailing blanks, and its declaration does not say which encoding it returns. Cell::ch is documented as code page 437, so a small helper, row_cells, collects ch over kTextColumns. A second helper, blank_padded, extends the expected text to the same width. The present Unknown case already expects an untouched cell to read as ' ', so padding with blanks rests on something the tests establish.

A mismatch now prints two strings instead of two numbers. That is acceptable, because GoogleTest escapes unprintable bytes in std::string values, so a code such as 0x82 stays readable. The expected strings need some care with hex escapes, since a following hex digit would be absorbed into the escape. None of the cases has that problem: "\xFF!" ends its escape at the exclamation mark, and the others place one escape directly after another.

The second fault is in HostileOutput. Its comment says that a lost cursor would show in the line written afterwards, but that line begins with "\r\n". The carriage return moves the cursor to column 0 wherever it was, so a column beyond the right edge is repaired just before anything is checked.

Suppose an output leaves the cursor at column 80, one past the last of the 80 columns. Under the present lines "\r" takes it to column 0, "\n" to row 1, and "ok" ends at column 2, so all three expectations hold. If I read the cursor before feeding that line, column 80 fails the check against kTextColumns. The row is checked there too. It has to be 0 already, since a single newline must lead to row 1.

I considered giving every hostile output an exact column. For some of them the right column is probably a matter of what the emulator chooses to drop, and I do not want to pin that down here. What the test can demand is that the cursor stays between column 0 and column 79. The line after it still shows whether a sequence goes on swallowing text.

The alternate-screen test has a similar gap. Its name speaks of the full screen, but it writes "before" on the top row and later looks only at that row. A terminal that restores the first row and leaves the others blank passes. I fill all 25 rows with numbered lines, check that the program's screen shows only its own text, and then expect every numbered line back.

Filling the screen has one trap: a newline after the last line would scroll the first one away. The newline therefore goes before each line except the first, which gives 24 newlines for 25 rows. The explicit home is still needed, and its comment has to change, because the cursor now stands at the end of the last line and no longer at column 6. Putting the row number in each failure message makes a partial restore easy to read.

CursorAfter compares only the cursor's position. For "ab\033[4294967295b" it expects column 79, which a terminal that merely moved the cursor without printing would also reach. With the expected text added, that terminal shows "ab" and blanks where the case wants one 'a' and 78 'b's in columns 0 to 78, and the test fails. For the backward move, the same comparison shows that "ab" survives.

I leave the last column out of that comparison on purpose. A cursor reported at column 79 may be about to write that cell, or may have just written it and be waiting to wrap. The position alone does not tell these two states apart, and the existing expectation does not settle the question either. Comparing the first 79 cells demands what follows from the cursor having got there, and no more.

A few added cases use the wider view. "a€b" and "中中x" show that replacement and double width keep later characters in their columns. A C1 character between two letters would expose a cursor that steps back and overwrites the first one. A huge forward move after "ab" must leave those letters alone. The names kTextColumns and kTextModeRows come from text_grid.h, which I include directly because the tests now use it themselves. No other file needs to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/text/text_grid.h"
 #include "platform/textmode/terminal_emulator.h"
 #include "tests/support/named_cases.h"
 
@@ -11,7 +12,22 @@
 
 using platform::textmode::Cell;
 using platform::textmode::TerminalEmulator;
+using platform::kTextColumns;
+using platform::kTextModeRows;
 using test_cases::PrintTo;
+
+// All the cells of one row as code page 437 bytes, its trailing blanks included.
+std::string row_cells(const TerminalEmulator& terminal, int row) {
+    std::string cells;
+    for (int col = 0; col < kTextColumns; ++col) cells += static_cast<char>(terminal.cell(row, col).ch);
+    return cells;
+}
+
+// What row_cells() gives for a row that shows `text` from column 0 on and nothing after it.
+std::string blank_padded(std::string text) {
+    text.resize(kTextColumns, ' ');
+    return text;
+}
 
 struct ColourCase {
     const char* name;
@@ -55,7 +71,7 @@
 struct CharacterCase {
     const char* name;
     const char* utf8;
-    unsigned char first, second;  // the cells it fills, and the one after
+    std::string cells;  // what the top row shows from column 0 on, in code page 437
 };
 
 class WrittenCharacter : public ::testing::TestWithParam<CharacterCase> {};
@@ -63,25 +79,29 @@
 TEST_P(WrittenCharacter, ShowsAsCodePage437) {
     TerminalEmulator terminal;
     terminal.feed(GetParam().utf8);
-    EXPECT_EQ(+terminal.cell(0, 0).ch, +GetParam().first);
-    EXPECT_EQ(+terminal.cell(0, 1).ch, +GetParam().second);
-}
-
-// A character that code page 437 lacks becomes '?'. The euro fills one cell, so the untouched cell
-// after it is blank; 中 fills two, the second reading as a blank, which pushes x to column 2.
+    // The whole row is compared, so a character that is lost, shifted or left over shows too.
+    EXPECT_EQ(row_cells(terminal, 0), blank_padded(GetParam().cells));
+    EXPECT_EQ(terminal.cursor().row, 0);
+    EXPECT_EQ(terminal.cursor().col, static_cast<int>(GetParam().cells.size()));
+}
+
+// A character that code page 437 lacks becomes '?'. The euro fills one cell; 中 fills two, the
+// second reading as a blank, which pushes x to column 2, and two of them push it to column 4.
 // Rounded and heavy lines fall back to plain single ones, so ╭ gives 0xDA, the code of ┌.
 INSTANTIATE_TEST_SUITE_P(
     Terminal, WrittenCharacter,
-    ::testing::Values(CharacterCase{"Ascii", "az", 'a', 'z'}, CharacterCase{"Accented", "éÇ", 0x82, 0x80},
-                      CharacterCase{"Greek", "αΩ", 0xE0, 0xEA}, CharacterCase{"BetaAndMu", "βμ", 0xE1, 0xE6},
-                      CharacterCase{"Blocks", "█░", 0xDB, 0xB0},
-                      CharacterCase{"Lines", "─║", 0xC4, 0xBA}, CharacterCase{"DoubleCorners", "╔╝", 0xC9, 0xBC},
-                      CharacterCase{"NoBreakSpace", "\u00a0!", 0xFF, '!'},
-                      CharacterCase{"Pictures", "☺⌂", 0x01, 0x7F},
-                      CharacterCase{"RoundedAsSquare", "╭╯", 0xDA, 0xD9},
-                      CharacterCase{"HeavyAsThin", "━┃", 0xC4, 0xB3},
-                      CharacterCase{"TypographicQuotes", "‘”", '\'', '"'},
-                      CharacterCase{"Unknown", "€", '?', ' '}, CharacterCase{"DoubleWidth", "中x", '?', ' '}),
+    ::testing::Values(CharacterCase{"Ascii", "az", "az"}, CharacterCase{"Accented", "éÇ", "\x82\x80"},
+                      CharacterCase{"Greek", "αΩ", "\xE0\xEA"}, CharacterCase{"BetaAndMu", "βμ", "\xE1\xE6"},
+                      CharacterCase{"Blocks", "█░", "\xDB\xB0"},
+                      CharacterCase{"Lines", "─║", "\xC4\xBA"}, CharacterCase{"DoubleCorners", "╔╝", "\xC9\xBC"},
+                      CharacterCase{"NoBreakSpace", "\u00a0!", "\xFF!"},
+                      CharacterCase{"Pictures", "☺⌂", "\x01\x7F"},
+                      CharacterCase{"RoundedAsSquare", "╭╯", "\xDA\xD9"},
+                      CharacterCase{"HeavyAsThin", "━┃", "\xC4\xB3"},
+                      CharacterCase{"TypographicQuotes", "‘”", "'\""},
+                      CharacterCase{"Unknown", "€", "?"}, CharacterCase{"UnknownBetweenLetters", "a€b", "a?b"},
+                      CharacterCase{"DoubleWidth", "中x", "? x"},
+                      CharacterCase{"TwoDoubleWidths", "中中x", "? ? x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Terminal, FollowsTheCursorAndWhetherItIsShown) {
@@ -98,13 +118,22 @@
 
 TEST(Terminal, GivesBackTheFullScreenOnceAProgramLeavesTheAlternateScreen) {
     TerminalEmulator terminal;
-    terminal.feed("before");
-    // After "before" the cursor stands at column 6; the explicit home makes the new text start at
+    // A line on every row. The newline comes before each line but the first, since one after the
+    // last would scroll the first away.
+    for (int row = 0; row < kTextModeRows; ++row) {
+        terminal.feed((row > 0 ? "\r\nbefore " : "before ") + std::to_string(row));
+    }
+    // The cursor stands at the end of the last line; the explicit home makes the new text start at
     // the top left.
     terminal.feed("\033[?1049h\033[2J\033[Hfull screen");
     EXPECT_EQ(terminal.row_text(0), "full screen");
+    for (int row = 1; row < kTextModeRows; ++row) {
+        EXPECT_EQ(terminal.row_text(row), "") << "row " << row;
+    }
     terminal.feed("\033[?1049l");
-    EXPECT_EQ(terminal.row_text(0), "before");
+    for (int row = 0; row < kTextModeRows; ++row) {
+        EXPECT_EQ(terminal.row_text(row), "before " + std::to_string(row)) << "row " << row;
+    }
 }
 
 
@@ -147,8 +176,13 @@
 TEST_P(HostileOutput, LeavesTheTerminalWorking) {
     TerminalEmulator terminal;
     terminal.feed(GetParam().output);
-    // The outputs must leave the cursor on the top row, so this line belongs on row 1; a lost
-    // cursor or a sequence still swallowing text would show here.
+    // The outputs must leave the cursor on the top row and between its edges. This has to be
+    // looked at now: the carriage return below would bring back a cursor that is off to one side.
+    const auto cursor = terminal.cursor();
+    EXPECT_EQ(cursor.row, 0);
+    EXPECT_GE(cursor.col, 0);
+    EXPECT_LT(cursor.col, kTextColumns);
+    // So this line belongs on row 1; a sequence still swallowing text would show here.
     terminal.feed("\r\nok");
     EXPECT_EQ(terminal.row_text(1), "ok");
     EXPECT_EQ(terminal.cursor().row, 1);
@@ -161,6 +195,7 @@
     const char* name;
     const char* output;
     int col;  // where the cursor is after it, on the top row
+    std::string text;  // what that row shows from column 0 on, up to the last column
 };
 
 class CursorAfter : public ::testing::TestWithParam<CursorCase> {};
@@ -170,17 +205,25 @@
     terminal.feed(GetParam().output);
     EXPECT_EQ(terminal.cursor().row, 0);
     EXPECT_EQ(terminal.cursor().col, GetParam().col);
+    // The last column is left out: a cursor that stands there may be about to write that cell or
+    // may have just written it.
+    const int compared = kTextColumns - 1;
+    EXPECT_EQ(row_cells(terminal, 0).substr(0, compared), blank_padded(GetParam().text).substr(0, compared));
 }
 
 // 4294967295 is the largest unsigned 32-bit value and would be -1 as a signed int, so a wrapped
 // count would move the wrong way. Forward moves have to stop at 79, the last of 80 columns, and
-// backward ones at 0.
+// backward ones at 0. Moves leave the text alone; the repeat reaches column 79 by printing, so
+// columns 1 to 78 hold 78 times b.
 INSTANTIATE_TEST_SUITE_P(Terminal, CursorAfter,
-                         ::testing::Values(CursorCase{"C1Characters", "ab\xC2\x85\xC2\x85\xC2\x85", 2},
-                                           CursorCase{"HugeForwardCount", "\033[4294967295C", 79},
-                                           CursorCase{"HugeTabCount", "\033[4294967295I", 79},
-                                           CursorCase{"HugeBackCount", "ab\033[4294967295D", 0},
-                                           CursorCase{"HugeRepeat", "ab\033[4294967295b", 79}),
+                         ::testing::Values(CursorCase{"C1Characters", "ab\xC2\x85\xC2\x85\xC2\x85", 2, "ab"},
+                                           CursorCase{"C1BetweenLetters", "a\xC2\x85z", 2, "az"},
+                                           CursorCase{"HugeForwardCount", "\033[4294967295C", 79, ""},
+                                           CursorCase{"HugeForwardCountAfterText", "ab\033[4294967295C", 79, "ab"},
+                                           CursorCase{"HugeTabCount", "\033[4294967295I", 79, ""},
+                                           CursorCase{"HugeBackCount", "ab\033[4294967295D", 0, "ab"},
+                                           CursorCase{"HugeRepeat", "ab\033[4294967295b", 79,
+                                                      "a" + std::string(78, 'b')}),
                          test_cases::CaseName());
 
 }  // namespace
